When accept4() keeps failing while FaultServer is running, for example because the process has run out of file descriptors, the accept thread retries without pause. It burns a whole core and keeps taking the server's lock, which distorts long test runs. A lasting failure should cost almost nothing, finished connection threads should still be joined meanwhile, accepting should resume soon after recovery, and stop() must stay prompt.

acceptLoop() handles a failed accept4() with a bare continue once it has checked stopping_. That is right for a failure that concerns a single call, but wrong for one that lasts. With EMFILE, Linux fails before it waits for a connection, because it reserves the descriptor number first, so the call returns at once even when no client is connecting. The loop then turns as fast as the CPU allows and locks mutex_ on every pass. Connection threads and the setters probably need that same mutex, so the spin also slows the work that could free descriptors. The soak program starts this server and switches faults at random, which is the kind of long run where such a shortage would hurt.

I want to separate two groups of errors. EINTR and ECONNABORTED concern one call or one client that has already left, so an immediate retry is correct. Any other error is treated as lasting, and the thread waits 10 ms before it tries again. I prefer this to a list of shortage codes such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unexpected persistent error would otherwise still spin. Leaving the loop on such an error is no option either, since the server would then stay deaf after the shortage had passed.

A plain sleep would either hold mutex_ for its whole length or need extra scoping, and stop() could not interrupt it. Waiting on changed_ with a predicate on stopping_ releases the mutex and can be woken. This requires a std::unique_lock in place of the std::lock_guard, and stop() has to notify changed_, because shutting down the listening socket only wakes a thread that is inside accept4(). stopping_ is set under the same mutex that the predicate is checked under, so the wakeup cannot be lost. After the wait the loop calls accept4() again and then returns through the existing stopping_ check. waitForRequests() probably shares changed_, but an extra notification is harmless to a wait that has its own predicate. errno has to be saved before the lock is taken, since locking may overwrite it.

The order of the remaining steps matters too. Today the failure check comes before the joining of finished workers, so their threads stay unjoined for as long as no accept succeeds. Doing the joining first releases those threads' resources during the shortage, which can help if memory is what has run out.

With EMFILE, the present loop retries with no delay at all; the new one makes at most about 100 attempts per second and picks up a waiting client within roughly 10 ms of a descriptor becoming free. With ECONNABORTED, both retry at once. A test could lower the descriptor limit with setrlimit(), check that the process uses little CPU time, restore the limit and expect a normal reply. A second case should call stop() during the shortage and expect it to return promptly.

@@ -81,6 +81,8 @@
     // Wakes the accept() and every poll(), recv() and send() on a connection.
     ::shutdown(listenFd_, SHUT_RDWR);
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    // The accept thread may be waiting to retry a failed accept4() instead of being inside it.
+    changed_.notify_all();
   }
   if (acceptor_.joinable()) acceptor_.join();
   for (Worker& worker : workers_) worker.thread.join();
@@ -89,21 +91,34 @@
 }
 
 // After stop() shuts the listening socket down, accept4 fails, and the stopping_ check under the
-// lock ends the loop; a connection accepted during stopping is closed at once.
+// lock ends the loop; a connection accepted during stopping is closed at once. A failure at any
+// other time is retried, after a short wait if it is likely to last.
 void FaultServer::acceptLoop() {
+  const milliseconds retryDelay(10);
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Saved first, because taking the lock may overwrite errno.
+    const int error = fd < 0 ? errno : 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) {
       if (fd >= 0) ::close(fd);
       return;
     }
-    if (fd < 0) continue;
-    // Joins the threads of connections already closed, so a long run does not pile them up.
+    // Joins the threads of connections already closed, so a long run does not pile them up. Done
+    // even when accept4 failed, since their resources may be what is short.
     workers_.remove_if([](Worker& worker) {
       if (worker.done) worker.thread.join();
       return worker.done;
     });
+    if (fd < 0) {
+      // EINTR and ECONNABORTED concern this one call. Anything else, such as EMFILE, would fail
+      // again at once and turn the loop into a busy one; the wait releases mutex_ and ends early
+      // at stop().
+      if (error != EINTR && error != ECONNABORTED) {
+        changed_.wait_for(lock, retryDelay, [this] { return stopping_; });
+      }
+      continue;
+    }
     open_.insert(fd);
     received_.emplace_back();
     Worker& worker = workers_.emplace_back();
